A button's name popup is a single fixed row, so a name that contains a line break cannot be read as the lines it was written in. Let a line break in the name start a new line in the popup. The popup should be as wide as its longest line needs, and taller for every line after the first. Near the bottom of the editor, a taller popup should move above its button early enough not to hang lower than a one-line popup could, provided there is room above. One-line names must look and sit exactly as today.

The popup that names a button is built for one line of text only. The ANamePopup constructor measures the whole name with one call to CDrawContext::getStringWidth and passes kHeight to setBounds whatever the name contains. The paint method then draws the whole name with one drawString call, into a rectangle that runs from py + 3 to py + 17. Nothing in either place looks at the characters of the name, so a line feed has no meaning there.

A maintainer who wants a second line, for example a short hint under the name, therefore has no way to get one. The name is a std::string and accepts a line feed, but the text rectangle is 14 pixels high and drawString clips to its rectangle and centres the text vertically in it. Whatever the text layer does with a line feed, there is only room for one row. Probably it treats the name as one run of text, which also makes the measured width that of all the lines together.

I want the line feed in the name itself to be the way to ask for a new line. That leaves setName, getName and the ANamePopup constructor with the signatures they have, and the popup keeps the name exactly as it was given. Wrapping long names automatically is the other option, but the constructor deliberately widens the popup for a long name. Wrapping would change how existing long names look, whereas an explicit line break affects only names that contain one.

Both the constructor and paint need the lines, so the splitting belongs in one helper in the anonymous namespace, called splitName. ANamePopup has no member that could hold the lines, and I do not want to touch the class declaration for this. Splitting again on each paint costs a few small strings for one small window, which I accept in exchange for having a single rule for what counts as a line.

The splitting has a few edge cases. A carriage return directly before a line feed is dropped with it, so text with either line ending gives the same rows. Blank lines at the end are dropped, so a name that merely ends in a line feed gets no empty row. Blank lines between two others stay, because someone who writes them probably wants the gap. The result always has at least one line, so a name made only of line feeds gives an empty box of the usual height.

The width should follow the widest line and not the whole text. A second helper, getTextWidth, measures each line with the same font, size and style as today and returns the largest result. The constructor keeps its rule of at least kWidth, or the text plus kMargins if that is larger. For a name without a line feed there is exactly one line, equal to the name, so the measured width is the same number as before.

For the height I take 14 pixels per row, because that is the height of the present text rectangle, from 3 to 17. The popup is 20 high for one line, and each further line adds 14. With this choice the first row keeps its place exactly, the rows touch without overlapping, and the 3 pixels below the last row remain. The frame needs no change, since drawRect already works from the width and height of the window.

Take a name of two lines, where the first measures 40 pixels and the second 130. Today the popup is 20 high, and both lines are handed to one drawString call with a rectangle 14 high. With the new code the text width is 130, so the popup is 142 wide, and its height is 20 + 14 = 34. The first line is drawn from py + 3 to py + 17 and the second from py + 17 to py + 31. A one-line name 60 pixels wide still gives a popup of 100 by 20.

In paint, the loop moves the top of the rectangle down by one row height per line and leaves the left and right edges at px + 4 and px + width - 8. An empty line advances the position but is not drawn, so there is no need to rely on what drawString does with an empty text. The colours and the font are set before the loop and apply to every row.

Height also matters for placement. showControlPopup puts the popup above the button when the absolute y is greater than kPopupMaxY, which is 400, and below it otherwise. That limit suits a popup 20 pixels high. A popup of three lines is 48 high, and below a button at 390 it would end 28 pixels lower than a one-line popup at the same place. Since windows are drawn over the root panel, its last rows could probably be cut off at the bottom of the editor.

So the limit has to drop by the extra height. For three lines it becomes 400 - 28 = 372. A button at 372 still gets its popup below, and that popup ends exactly where a one-line popup under a button at 400 of the same height would end. A button at 390 now gets the three-line popup above itself, at y - 48. The subtraction of the popup's height is already in the present line, so only the condition needs to change.

Lowering the limit brings one new risk: a very tall popup could switch to the upper side where there is no room for it. With 16 lines the popup is 230 high and the limit is 190, so a button at 200 would get a popup that starts 30 pixels above the top edge. I therefore also require the absolute y to be at least the popup's height, and otherwise the popup stays below. A one-line popup is never affected, because any y past 400 is far more than 20. The horizontal choice stays as it is, since it has nothing to do with the number of lines.

I leave kPopupMaxY and ANamePopup::kHeight with their values and their meaning for a single line, because other code or tests may read them. The row height can stay private to this file. The opening comment describes how the popup behaves, so it should also say what a line feed in the name does and that a taller popup changes sides earlier. Beyond that only cstddef and vector have to be included.

A test should pin down the one-line case first: the size stays 100 by 20 for a short name, and the side changes only past 400. Then it should check that three lines give a height of 48, that a line feed at the end leaves the height at 20, and that a carriage return before a line feed changes neither width nor height. The width of a two-line name should equal that of a popup built from its longer line alone. For placement, a three-line name at 372 and at 373 covers both sides of the limit.

@@ -4,6 +4,10 @@
  * past kHoverDelay, and mouseExited takes the popup down. hoverStart is 0 while no hover is being
  * timed. The static last_exited is shared between buttons: hiding a popup stamps it, and a button
  * entered within kHandOverTime of that stamp shows its own popup without the wait.
+ *
+ * A line feed in a button's name starts a new line in the popup. The popup is as wide as its widest
+ * line needs and grows by one row for each line after the first; a taller popup changes to the
+ * upper side of its button earlier, so that it does not hang lower than a single-line one could.
  */
 #include "AButton.h"
 
@@ -16,10 +20,60 @@
 #include "WidgetUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr CColor kPopupFill{224, 208, 160, 255};
+// Height of one line of text in the popup. A single-line popup is ANamePopup::kHeight high, and
+// each further line adds this much.
+constexpr int kPopupRowHeight = 14;
+
+// The name cut at its line feeds, always at least one line. A carriage return before a line feed
+// is dropped with it. Blank lines at the end are dropped too, while those before other text stay.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = name.find('\n');
+    while (end != std::string::npos)
+    {
+        std::size_t length = end - start;
+        if (length > 0 && name[end - 1] == '\r')
+            --length;
+        lines.push_back(name.substr(start, length));
+        start = end + 1;
+        end = name.find('\n', start);
+    }
+    lines.push_back(name.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Width in pixels of the widest line in the popup's font.
+int getTextWidth(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+    {
+        const int text =
+            static_cast<int>(CDrawContext::getStringWidth(line.c_str(), kNormalFontSmall, ANamePopup::kFontSize, 0));
+        widest = std::max(widest, text);
+    }
+    return widest;
+}
+
+// Whether a popup of this height goes above a button at this absolute y. A single-line popup does
+// past AButton::kPopupMaxY, and the extra height of a taller one lowers that limit. A popup too
+// tall for the room above the button stays below it.
+bool goesAbove(int absoluteY, int popupHeight)
+{
+    // Three lines are 48 high, so their limit is 400 - 28 = 372.
+    const int extra = popupHeight - ANamePopup::kHeight;
+    return absoluteY > AButton::kPopupMaxY - extra && absoluteY >= popupHeight;
+}
 } // namespace
 
 long AButton::last_exited = 0;
@@ -28,10 +82,14 @@
 
 ANamePopup::ANamePopup(const std::string& name) : name(name)
 {
-    // At least the usual width, wider for a name that would not fit between the margins.
-    const int text = static_cast<int>(CDrawContext::getStringWidth(name.c_str(), kNormalFontSmall, kFontSize, 0));
-    // A text 60 wide gives max(100, 72) = 100, one 120 wide gives 132.
-    setBounds(0, 0, std::max(kWidth, text + kMargins), kHeight);
+    // At least the usual width, wider for a line that would not fit between the margins, and one
+    // row taller for each line after the first.
+    const std::vector<std::string> lines = splitName(name);
+    const int text = getTextWidth(lines);
+    const int extraRows = static_cast<int>(lines.size()) - 1;
+    // A widest line of 60 gives max(100, 72) = 100, one of 120 gives 132. Three lines give a
+    // height of 20 + 2 * 14 = 48.
+    setBounds(0, 0, std::max(kWidth, text + kMargins), kHeight + extraRows * kPopupRowHeight);
 }
 
 void ANamePopup::paint(CDrawContext* context, int px, int py)
@@ -41,7 +99,16 @@
     context->drawRect(CRect(px, py, px + width - 1, py + height - 1), kDrawFilledAndStroked);
     context->setFontColor(kBlackCColor);
     context->setFont(kNormalFontSmall, kFontSize, 0);
-    context->drawString(name.c_str(), CRect(px + 4, py + 3, px + width - 8, py + 17), false, kLeftText);
+    // The first line lies from py + 3 to py + 17, and each later one starts where the line before
+    // it ends. A blank line only takes up its row.
+    int top = py + 3;
+    for (const std::string& line : splitName(name))
+    {
+        const CRect row(px + 4, top, px + width - 8, top + kPopupRowHeight);
+        if (!line.empty())
+            context->drawString(line.c_str(), row, false, kLeftText);
+        top += kPopupRowHeight;
+    }
     upToDate = true;
 }
 
@@ -199,7 +266,9 @@
     // Absolute positions choose the side, but the location is built from the button's own x and y.
     // With both at 710, a popup 100 wide goes to 610.
     const int px = getAbsolutePosX(true) > kPopupMaxX ? x - namePopup->getWidth() : x + width;
-    const int py = getAbsolutePosY(true) > kPopupMaxY ? y - namePopup->getHeight() : y + height;
+    // The vertical side depends on the popup's height too, since a name may have several lines.
+    const bool above = goesAbove(getAbsolutePosY(true), namePopup->getHeight());
+    const int py = above ? y - namePopup->getHeight() : y + height;
     namePopup->setLocation(px, py);
     // A popup the panel refuses is dropped at once, so none is kept that was never shown.
     if (!panel->showWindow(namePopup))
